The placement tests check the returned matrix for a few simple forms, but hardly show where a form ends up on the page once its own matrix is applied. The cases with the NoRotate flag only use a rectangle of the same size as the form's box, so a mistake in combining scaling with turning would pass. Please cover turned, mirrored, slanted, stretched and offset forms, with and without a box. Cover the flag on a rectangle that needs scaling, and forms or rectangles without area. Annotations would otherwise show misplaced or distorted without a failing test.

The existing placement checks mostly compare the result of placementOf with a literal Matrix. That is precise, but it says little about the outcome a user cares about, namely which part of the page the form covers. The form's own matrix acts first and the placement second, so only the two together tell where the box shows.

The clearest example is the check with the form matrix {0, 1, -1, 0, 0, 0}, which expects {2.5, 0, 0, 4, 150, 200}. That one quarter turn has to stand for turned forms in general. A mirrored, slanted or half-turned form takes different corners of the box to the edges of its bounds, and a sign error there could pass unnoticed.

The NoRotate cases have a different weakness. The rectangle [100 200 110 220] is exactly as large as the box, so the scale is 1 in both directions. With a scale of 1 it makes no difference whether the form is scaled before or after it is turned, and a wrong order would give the same numbers.

I therefore want to state the rule from the header directly: the matrix maps a form with a given box and matrix to the annotation's rectangle. A small helper, ontoPage, concatenates the form matrix with the placement, and shownAt takes the bounds of the box through the result. If there is no placement, both return std::nullopt, so a missing placement fails as an ordinary comparison instead of dereferencing an empty optional.

The alternative is to write out one expected Matrix for each form matrix. That repeats the arithmetic of the implementation in many literals, and a reader has to redo it to trust them. Comparing with one rectangle is easier to review, and I keep literal matrices only where the exact composition is the point.

Bounds alone are not enough, however. A placement that flips the form would still fill the rectangle. So I also require that an ordinary placement has b and c equal to zero and positive a and d, and I check individual corners. For the quarter turn, the box corner (0, 0) stays at (0, 0) under the form matrix and then lands on (150, 200), the lower right of the rectangle. The corner (0, 20) becomes (-20, 0) and lands on (100, 200), because 150 - 2.5 * 20 is 100.

The matrices live in one table, formMatrices, with a name for each entry that goes into the failure message. I run them over formBox and over movedBox, which has the same size but starts at (2, 4). A placement that forgets the start of the box then cannot pass by having it at zero.

Exact comparison of doubles needs care. I choose the entries so that the bounds are 10 or 20 in each direction for both boxes. Against a rectangle of 50 by 40 the scales are then 5 or 2.5 across and 2 or 4 up, all of which a double represents exactly. The slanted matrix uses 0.5 for the same reason: the box becomes 20 wide and gets a scale of 2.5. An eighth turn would give bounds of about 21.2, and 50 / 21.2 would bring in rounding that says nothing about placement.

For NoRotate I take the rectangle [100 200 150 240] with flags 20, which is NoRotate together with Print. At a rotation of 90, formBox under an identity form matrix should be placed by {0, 5, -2, 0, 140, 240}. The point (0, 20) then maps to (100, 240), the rectangle's upper left corner, and the box covers 100 to 140 across and 240 to 290 up. If the turn came before scales of 5 and 2, the box would be 100 by 20 instead of 40 by 50. The same mistake in the present case with a 10 by 20 rectangle still gives 20 by 10, which is the expected size there.

The other rotations follow from the same corner. At 180 the filled rectangle lies at 50 to 100 across and 240 to 280 up, and at 270 at 60 to 100 across and 190 to 240 up. These rectangles hold for every form matrix in the table, because the form fills the rectangle first and the result turns as a whole. I also want flags of 4 alone to leave the plain placement unchanged under a page rotation, so that the turn is tied to the NoRotate bit and not to the presence of /F.

A form without a box has no bounds to fit, so there I compare the combined matrix itself. With {2, 0, 0, 2, 7, 9} the present expectation is {1, 0, 0, 1, 93, 191}. Together these give {2, 0, 0, 2, 100, 200}: the linear part is kept and the origin lies in the lower left corner. The table lets me state that for turned and slanted forms too. A page rotation of 90 without the flag should leave the placement at {1, 0, 0, 1, 100, 200}.

Flattened forms deserve more than one shape. {1, 0, 0, 0, 0, 0} and {0, 0, 0, 1, 0, 0} reduce the box to a line along an axis, so its bounds have no height or no width. {1, 1, 1, 1, 0, 0} is the more interesting one: the bounds of formBox are 30 by 30, yet its determinant is zero and everything lies on a diagonal. I expect no placement for any of them, with or without a box, and also with NoRotate on a rotated page. The header says there is nothing when the form has no area, and the present checks for a zero matrix without a box and for {2, 3, 4, 6, 0, 0} with one already point that way.

The missing and the zero-width rectangle get the same treatment with the flag set, since turning around a corner must not produce a placement where there is no rectangle to fill. On the reading side, matrixFrom is checked near this change with positive whole numbers only, whereas a turned form has negative entries and often fractions. I use 0.5 and 1.25 among others, because they convert exactly from decimal text.

All expectations rest on what the header promises and on the values already asserted, and placementOf, matrixFrom and the geometry functions stay as they are. I leave out a form without a box under NoRotate on a rotated page, because the header does not settle which corner it hangs from. Rectangles with swapped corners also stay out, since how they are read probably depends on code that still has to be checked.

@@ -3,7 +3,8 @@
  * qpdf. isShown decides from the subtype and flags whether a screen shows an annotation.
  * appearanceState picks the state name used to look up a normal appearance, and matrixFrom reads a
  * form matrix. placementOf computes the matrix that puts a form's box into the annotation
- * rectangle, honouring the NoRotate flag under a page rotation. inheritedFieldValue follows
+ * rectangle, honouring the NoRotate flag under a page rotation. Its results are compared as numbers
+ * and by where the box shows on the page after the form's own matrix. inheritedFieldValue follows
  * /Parent links for a field value, up to a fixed depth.
  */
 #include "pdf/annotations/AnnotationAppearance.h"
@@ -13,6 +14,9 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <optional>
+#include <string>
+
 namespace tallyfold::pdf {
 
 namespace {
@@ -26,6 +30,50 @@
 
 // A form box 10 wide and 20 tall, so scaling it to a rectangle gives distinct x and y factors.
 const Rect formBox{0, 0, 10, 20};
+
+// The same size away from the origin, so that a placement has to heed where a box starts.
+const Rect movedBox{2, 4, 12, 24};
+
+struct NamedMatrix {
+    const char *name;
+    Matrix matrix;
+};
+
+// Form matrices that keep an area. They give both boxes bounds of 10 or 20 in each direction, which
+// scale to a rectangle of 50 by 40 without rounding, so that results can be compared exactly.
+const NamedMatrix formMatrices[] = {
+    {"unchanged", {}},
+    {"offset", {1, 0, 0, 1, 7, -9}},
+    {"stretched", {2, 0, 0, 0.5, 0, 0}},
+    {"mirrored", {-1, 0, 0, 1, 0, 0}},
+    {"quarter turn", {0, 1, -1, 0, 0, 0}},
+    {"half turn", {-1, 0, 0, -1, 0, 0}},
+    {"three-quarter turn", {0, -1, 1, 0, 0, 0}},
+    {"slanted", {1, 0, 0.5, 1, 0, 0}},
+};
+
+// The matrix from the form's own coordinates to the page: the form's matrix applies first, then the
+// placement. Nothing where there is no placement.
+std::optional<Matrix> ontoPage(const QPDFObjectHandle &annotation, const std::optional<Rect> &box,
+                               const Matrix &formMatrix, int rotation)
+{
+    const std::optional<Matrix> placement = placementOf(annotation, box, formMatrix, rotation);
+    if (!placement) {
+        return std::nullopt;
+    }
+    return concatenate(formMatrix, *placement);
+}
+
+// The part of the page that the form's box covers.
+std::optional<Rect> shownAt(const QPDFObjectHandle &annotation, const Rect &box, const Matrix &formMatrix,
+                            int rotation)
+{
+    const std::optional<Matrix> matrix = ontoPage(annotation, box, formMatrix, rotation);
+    if (!matrix) {
+        return std::nullopt;
+    }
+    return boundsOfTransformed(*matrix, box);
+}
 
 } // namespace
 
@@ -93,6 +141,8 @@
     const auto matrix = [](const std::string &text) { return matrixFrom(QPDFObjectHandle::parse(text)); };
     EXPECT_EQ(matrix("[1 2 3 4 5 6]"), (Matrix{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(matrix("[1 2 3 4 5 6 7]"), (Matrix{1, 2, 3, 4, 5, 6}));
+    // A turned form has negative entries, and often fractions.
+    EXPECT_EQ(matrix("[0 -0.5 1.25 0 -7 9.5]"), (Matrix{0, -0.5, 1.25, 0, -7, 9.5}));
     EXPECT_EQ(matrix("[1 2 3 4 5]"), std::nullopt);
     EXPECT_EQ(matrix("[1 2 3 4 5 /X]"), std::nullopt);
     EXPECT_EQ(matrix("[1" + std::string(400, '0') + ".0 2 3 4 5 6]"), std::nullopt);
@@ -112,6 +162,41 @@
     EXPECT_EQ(placementOf(annotation, formBox, {0, 1, -1, 0, 0, 0}, 90), (Matrix{2.5, 0, 0, 4, 150, 200}));
 }
 
+// Whatever the form's matrix does to the box, the result fills the rectangle. The placement itself
+// only moves and scales: it adds no turn or slant (b and c) and does not mirror (a and d).
+TEST(AppearancePlacement, AFormFillsItsRectangleWhateverItsMatrix)
+{
+    const QPDFObjectHandle annotation = parsed("/Rect[100 200 150 240]");
+    for (const NamedMatrix &form : formMatrices) {
+        for (const Rect &box : {formBox, movedBox}) {
+            EXPECT_EQ(shownAt(annotation, box, form.matrix, 0), (Rect{100, 200, 150, 240})) << form.name;
+            const std::optional<Matrix> placement = placementOf(annotation, box, form.matrix, 0);
+            ASSERT_TRUE(placement) << form.name;
+            EXPECT_EQ(placement->b, 0.0) << form.name;
+            EXPECT_EQ(placement->c, 0.0) << form.name;
+            EXPECT_GT(placement->a, 0.0) << form.name;
+            EXPECT_GT(placement->d, 0.0) << form.name;
+        }
+    }
+}
+
+// Bounds do not tell which way up a form is, but its corners do. A quarter turn takes the box's
+// lower edge to the right edge of the rectangle. The slant moves the upper left corner to the
+// middle of the upper edge.
+TEST(AppearancePlacement, AFormStaysTurnedAsItsMatrixSays)
+{
+    const QPDFObjectHandle annotation = parsed("/Rect[100 200 150 240]");
+    const auto shown = [&annotation](const Matrix &formMatrix, Point point) {
+        return transform(*ontoPage(annotation, formBox, formMatrix, 0), point);
+    };
+    EXPECT_EQ(shown({0, 1, -1, 0, 0, 0}, {0, 0}), (Point{150, 200}));
+    EXPECT_EQ(shown({0, 1, -1, 0, 0, 0}, {10, 0}), (Point{150, 240}));
+    EXPECT_EQ(shown({0, 1, -1, 0, 0, 0}, {0, 20}), (Point{100, 200}));
+    EXPECT_EQ(shown({-1, 0, 0, -1, 0, 0}, {0, 0}), (Point{150, 240}));
+    EXPECT_EQ(shown({-1, 0, 0, 1, 0, 0}, {0, 0}), (Point{150, 200}));
+    EXPECT_EQ(shown({1, 0, 0.5, 1, 0, 0}, {0, 20}), (Point{125, 240}));
+}
+
 // A missing rectangle, or one of zero width or height, gives no placement. So does a form box of
 // zero width or height, or of width or height 1e-320, since 9 divided by 1e-320 exceeds the
 // largest double. Small but ordinary sizes such as 0.5 still place.
@@ -120,6 +205,9 @@
     EXPECT_FALSE(placementOf(parsed(""), formBox, {}, 0));
     EXPECT_FALSE(placementOf(parsed("/Rect[0 0 0 9]"), formBox, {}, 0));
     EXPECT_FALSE(placementOf(parsed("/Rect[0 0 9 0]"), formBox, {}, 0));
+    // NoRotate on a rotated page does not make up for it.
+    EXPECT_FALSE(placementOf(parsed("/F 16"), formBox, {}, 90));
+    EXPECT_FALSE(placementOf(parsed("/Rect[0 0 0 9]/F 16"), formBox, {}, 90));
     const QPDFObjectHandle annotation = parsed("/Rect[0 0 9 9]");
     EXPECT_TRUE(placementOf(annotation, formBox, {}, 0));
     EXPECT_FALSE(placementOf(annotation, Rect{0, 0, 0, 9}, {}, 0));
@@ -138,6 +226,14 @@
               (Matrix{1, 0, 0, 1, 100, 200}));
     EXPECT_EQ(placementOf(parsed("/Rect[100 200 150 240]"), std::nullopt, {2, 0, 0, 2, 7, 9}, 0),
               (Matrix{1, 0, 0, 1, 93, 191}));
+    const QPDFObjectHandle annotation = parsed("/Rect[100 200 150 240]");
+    EXPECT_EQ(placementOf(annotation, std::nullopt, {}, 90), (Matrix{1, 0, 0, 1, 100, 200}));
+    // On the page, the form is sized and turned by its own matrix alone.
+    for (const auto &[name, matrix] : formMatrices) {
+        EXPECT_EQ(ontoPage(annotation, std::nullopt, matrix, 0),
+                  (Matrix{matrix.a, matrix.b, matrix.c, matrix.d, 100, 200}))
+            << name;
+    }
 }
 
 // A form matrix with determinant zero has no area and gives no placement: 2 * 6 - 3 * 4 = 0 fails,
@@ -148,6 +244,13 @@
     EXPECT_FALSE(placementOf(annotation, std::nullopt, {0, 0, 0, 0, 0, 0}, 0));
     EXPECT_FALSE(placementOf(annotation, formBox, {2, 3, 4, 6, 0, 0}, 0));
     EXPECT_TRUE(placementOf(annotation, formBox, {2, 3, 4, 5, 0, 0}, 0));
+    // A line along either axis, and a diagonal one whose bounds do have an area.
+    const QPDFObjectHandle unturned = parsed("/Rect[100 200 150 240]/F 16");
+    for (const Matrix &flat : {Matrix{1, 0, 0, 0, 0, 0}, Matrix{0, 0, 0, 1, 0, 0}, Matrix{1, 1, 1, 1, 0, 0}}) {
+        EXPECT_FALSE(placementOf(annotation, formBox, flat, 0));
+        EXPECT_FALSE(placementOf(annotation, std::nullopt, flat, 0));
+        EXPECT_FALSE(placementOf(unturned, formBox, flat, 90));
+    }
 }
 
 // With F 16 the form keeps its unit scale, and its box's upper left (0, 20) stays on the
@@ -165,8 +268,30 @@
     for (const int rotation : {90, 180, 270}) {
         EXPECT_EQ(transform(*placementOf(annotation, box, {}, rotation), {0, 20}), (Point{100, 220}))
             << rotation;
+        // Print (4) is a flag too, but not the one that matters here.
+        EXPECT_EQ(placementOf(parsed("/Rect[100 200 110 220]/F 4"), box, {}, rotation),
+                  (Matrix{1, 0, 0, 1, 100, 200}));
         EXPECT_EQ(placementOf(parsed("/Rect[100 200 110 220]"), box, {}, rotation),
                   (Matrix{1, 0, 0, 1, 100, 200}));
+    }
+}
+
+// F 20 is NoRotate (16) with Print (4). The form is scaled into the 50 by 40 rectangle first, and the
+// filled rectangle then turns around its upper left corner (100, 240). At 90 and 270 it is therefore
+// 40 across and 50 up, whatever the form's matrix.
+TEST(AppearancePlacement, WhatDoesNotTurnWithThePageIsScaledBeforeItIsTurned)
+{
+    const QPDFObjectHandle annotation = parsed("/Rect[100 200 150 240]/F 20");
+    EXPECT_EQ(placementOf(annotation, formBox, {}, 90), (Matrix{0, 5, -2, 0, 140, 240}));
+    EXPECT_EQ(placementOf(annotation, formBox, {}, 180), (Matrix{-5, 0, 0, -2, 100, 280}));
+    EXPECT_EQ(placementOf(annotation, formBox, {}, 270), (Matrix{0, -5, 2, 0, 60, 240}));
+    for (const NamedMatrix &form : formMatrices) {
+        for (const Rect &box : {formBox, movedBox}) {
+            EXPECT_EQ(shownAt(annotation, box, form.matrix, 0), (Rect{100, 200, 150, 240})) << form.name;
+            EXPECT_EQ(shownAt(annotation, box, form.matrix, 90), (Rect{100, 240, 140, 290})) << form.name;
+            EXPECT_EQ(shownAt(annotation, box, form.matrix, 180), (Rect{50, 240, 100, 280})) << form.name;
+            EXPECT_EQ(shownAt(annotation, box, form.matrix, 270), (Rect{60, 190, 100, 240})) << form.name;
+        }
     }
 }
 
